The string pool's tests check clearing when texts are shared one at a time. They do not check what clearing does to groups of texts, or to a caller that passes its last shared text. They also never clear the pool while other threads are sharing through it. A pool that kept its groups after a clearing, or damaged a text during a concurrent one, would pass unnoticed. Please extend the tests so that a cleared pool is shown to hold texts and groups anew, null and empty stay distinct, and values survive concurrent clearing. Existing checks must stay.

TStringPool offers three ways to share: Share with one text, Share with the caller's last text, and ShareGroup for the values of one record. Clear is documented to drop every text the pool holds, while texts in use elsewhere stay alive. The pool also keeps its texts and its groups in separate containers inside each shard, so clearing one container says nothing about the other. That separation is the main reason I want clearing tested for each way of sharing.

The first test, on equal texts, does call Clear. It then checks that Count is 0 and that `a` still reads "replace". It stops there, so it shows that the pool becomes empty, but not that the pool works again afterwards. The tests for the last text, for groups, and for null and empty members end without any clearing, and the thread test only shares.

The gap matters because the pool has state that a careless Clear could leave behind. Groups live in a QHash beside the QSet of texts, and the header describes recent texts per thread that belong to one generation. If Clear missed the groups, a record read again would silently take buffers from before the clearing. Its values would still be right, so only a buffer comparison or Count can reveal the fault.

I prefer to extend the existing tests where the sharing already happens, instead of writing one separate test for clearing. The group test already has a table of five cases, including an empty member and an empty key, and its `own` lambda makes fresh copies. Continuing inside the same loop gives each of those cases a second round on a cleared pool, without repeating the table. Only the concurrent scenario needs a test of its own.

For single texts, the continuation shares two fresh copies of "replace" after the clearing. Count must then be 1, because the pool held nothing and the two copies are equal. The copies must share one buffer with each other. They must not share the buffer of `a`, which is still alive, so its address cannot have been reused by accident.

The overload with `last` needs more care, because `last` belongs to the caller and not to the pool. The header says it is tried first, with no look-up when it is equal. After the clearing, a new "md5" therefore still takes the buffer of `d`, which `last` refers to. I want to pin that down, since somebody could otherwise take it for a leftover of the cleared pool.

The next text, "sha1", differs from `last`, so it has to go to the pool. The pool no longer holds the old `c`, so the new `f` must have a different buffer and `last` must become `f`. A further "sha1" shared through the overload without `last` must then arrive at the buffer of `f`. That last step proves that the text really went into the pool and not only into the caller's variable.

For groups I record Count before the clearing and call it `held`. Count covers both texts and groups, and how many entries one record adds is a detail of the pool, so I do not want to write a number there. What must hold is that Count is 0 after Clear, and that sharing the same two records again brings it back to `held`. This works for all the table's cases, whether or not the two records are equal.

Take the case named "same values". Under the present lines, the second "sum" takes the buffer of the first "sum", and the case ends. Under the new lines the pool is then cleared, `a` and `b` still equal their sources, and two fresh records are shared. The fresh "sum" in `a2` must not have the buffer of `a[1]`, while `b2[1]` must have the buffer of `a2[1]`. A pool that kept its groups would fail at Count, and probably at the buffer comparison too.

Empty members are skipped in the buffer comparisons, as the present loop already does for `b`. The `own` lambda turns them into null strings, and the pool leaves empty texts as they are, so their data pointers say nothing about sharing.

The null and empty test deserves its own continuation, because QString() == "" holds, so a stale group could change which of the two a caller gets. After the clearing I share the two kinds under the same key "id1", but in the opposite order. When `nullFirst` is true, the present lines give a null `a1` and a non-null `b1`. The new lines then expect a non-null `c1` followed by a null `d1`.

The concurrent test needs the same workload as the existing thread test, so I move that workload into two functions in the anonymous namespace. StepTexts builds the texts and ShareSteps shares them through a pool. The existing numbers stay: 2000 steps, with texts repeating every 500 steps and keys and values every 700. One small difference is that each thread now builds its whole list before it shares, instead of building three texts per step. The comparisons that follow the joins are not affected, because the list has the same order and the same values.

In the new test, four threads run ShareSteps while the main thread calls Clear repeatedly until an atomic counter says that all have finished. I use a do loop, so at least one clearing happens even if the threads are quick. Which texts share a buffer then depends on timing, so I assert nothing about buffers for that phase. The values do not depend on timing: every result must equal StepTexts, whose first three entries are "text 0", "key 0" and "value 0". The checks come after the joins, so no failed assertion can leave a running thread behind.

After the joins the pool is quiet, and one more Clear must bring Count to 0. Two further runs on the main thread must then share every buffer pairwise, which shows that the pool is still usable after the concurrent clearings. The counter needs the atomic header, and everything else comes from headers already included. None of the expectations goes beyond what the pool's header states or what the existing checks already rely on, so they should hold with the pool as it is.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,28 @@
 bool SameBuffer(const QString& a, const QString& b)
 {
     return a.constData() == b.constData();
+}
+
+// The texts of one run: in each step a plain text, then a key and its value.
+QStringList StepTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < 2000; ++i)
+        texts << QStringLiteral("text %1").arg(i % 500) << QStringLiteral("key %1").arg(i % 700)
+              << QStringLiteral("value %1").arg(i % 700);
+    return texts;
+}
+
+// The same texts, shared through the pool step by step.
+QStringList ShareSteps(TStringPool& pool)
+{
+    QStringList texts = StepTexts();
+    QString last;
+    for (qsizetype i = 0; i < texts.size(); i += 3) {
+        pool.Share(texts[i], last);
+        pool.ShareGroup({&texts[i + 1], &texts[i + 2]});
+    }
+    return texts;
 }
 
 } // namespace
@@ -44,6 +67,13 @@
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(a, QStringLiteral("replace"));
+    // A cleared pool holds the text anew, not in the buffer it had before.
+    QString d = Own("replace"), f = Own("replace");
+    pool.Share(d);
+    pool.Share(f);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_TRUE(SameBuffer(d, f));
+    EXPECT_FALSE(SameBuffer(d, a));
 }
 
 TEST(StringPool, LastTextIsTriedFirst)
@@ -57,6 +87,17 @@
     EXPECT_TRUE(SameBuffer(a, d)); // found in the pool after "sha1" became the last one
     EXPECT_EQ(c, QStringLiteral("sha1"));
     EXPECT_TRUE(SameBuffer(last, d));
+    // The last text is the caller's, so it is still tried first after a
+    // clearing; any other text is held by the pool anew.
+    pool.Clear();
+    QString e = Own("md5"), f = Own("sha1"), g = Own("sha1");
+    pool.Share(e, last);
+    EXPECT_TRUE(SameBuffer(e, d));
+    pool.Share(f, last);
+    EXPECT_FALSE(SameBuffer(f, c));
+    EXPECT_TRUE(SameBuffer(last, f));
+    pool.Share(g);
+    EXPECT_TRUE(SameBuffer(g, f));
 }
 
 TEST(StringPool, GroupsShareOnlyWhereEqual)
@@ -94,6 +135,23 @@
             if (c.shared && !b[i].isEmpty())
                 EXPECT_TRUE(SameBuffer(a[i], b[i])) << i;
         }
+        // Clearing drops the groups too: the same records are then held anew,
+        // as many as before, and not in the buffers they had.
+        const qsizetype held = pool.Count();
+        pool.Clear();
+        EXPECT_EQ(pool.Count(), 0);
+        EXPECT_EQ(a, c.first);
+        EXPECT_EQ(b, c.second);
+        QStringList a2 = own(c.first), b2 = own(c.second);
+        pool.ShareGroup({&a2[0], &a2[1], &a2[2], &a2[3]});
+        pool.ShareGroup({&b2[0], &b2[1], &b2[2], &b2[3]});
+        EXPECT_EQ(pool.Count(), held);
+        for (int i = 0; i < 4; ++i) {
+            if (!a2[i].isEmpty())
+                EXPECT_FALSE(SameBuffer(a2[i], a[i])) << i;
+            if (c.shared && !b2[i].isEmpty())
+                EXPECT_TRUE(SameBuffer(a2[i], b2[i])) << i;
+        }
     }
 }
 
@@ -110,27 +168,25 @@
         pool.ShareGroup({&b0, &b1});
         EXPECT_EQ(a1.isNull(), nullFirst);
         EXPECT_EQ(b1.isNull(), !nullFirst);
+        // After a clearing the other kind comes first under the same key.
+        pool.Clear();
+        QString c0 = Own("id1"), c1 = nullFirst ? empty : QString();
+        QString d0 = Own("id1"), d1 = nullFirst ? QString() : empty;
+        pool.ShareGroup({&c0, &c1});
+        pool.ShareGroup({&d0, &d1});
+        EXPECT_EQ(c1.isNull(), !nullFirst);
+        EXPECT_EQ(d1.isNull(), nullFirst);
     }
 }
 
 TEST(StringPool, ThreadsShareOneBuffer)
 {
     TStringPool pool;
-    constexpr int kThreads = 6, kTexts = 2000;
+    constexpr int kThreads = 6;
     std::vector<QStringList> results(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&pool, &results, t] {
-            QString last;
-            for (int i = 0; i < kTexts; ++i) {
-                QString s = QStringLiteral("text %1").arg(i % 500);
-                QString k = QStringLiteral("key %1").arg(i % 700);
-                QString v = QStringLiteral("value %1").arg(i % 700);
-                pool.Share(s, last);
-                pool.ShareGroup({&k, &v});
-                results[size_t(t)] << s << k << v;
-            }
-        });
+        threads.emplace_back([&pool, &results, t] { results[size_t(t)] = ShareSteps(pool); });
     for (std::thread& t : threads)
         t.join();
     for (int t = 1; t < kThreads; ++t)
@@ -138,6 +194,36 @@
             ASSERT_EQ(results[size_t(t)][i], results[0][i]);
             ASSERT_TRUE(SameBuffer(results[size_t(t)][i], results[0][i])) << i;
         }
+}
+
+TEST(StringPool, ClearingWhileThreadsShareKeepsTheValues)
+{
+    TStringPool pool;
+    constexpr int kThreads = 4;
+    std::vector<QStringList> results(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> finished{0};
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&pool, &results, &finished, t] {
+            results[size_t(t)] = ShareSteps(pool);
+            ++finished;
+        });
+    do {
+        pool.Clear();
+        std::this_thread::yield();
+    } while (finished.load() < kThreads);
+    for (std::thread& t : threads)
+        t.join();
+    // Which texts share a buffer depends on the timing; their values do not.
+    const QStringList expected = StepTexts();
+    for (const QStringList& texts : results)
+        EXPECT_EQ(texts, expected);
+    // The pool still shares as usual afterwards.
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0);
+    const QStringList a = ShareSteps(pool), b = ShareSteps(pool);
+    for (qsizetype i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(SameBuffer(a[i], b[i])) << i;
 }
 
 TEST(StringPool, RecentTextsAreThoseOfTheSamePoolAndClearing)
